When a port cannot be opened, a watched line fails, a write breaks off part way or a drain hits its time limit with input still queued, the serial port leaves no written trace. Callers get an error code or nothing, and the failed line settings, the bytes that did go out and the amount drained are lost. Please report these four situations on the standard error stream, one line each, with the port, the system error where there is one and those details. Field problems could then be diagnosed afterwards. Return values, stored error codes and timing must stay as they are.

In all four situations this code knows more than it passes on. Open has the errno, the port name and the line settings in local variables, but a caller gets only FALSE and whatever Fail stores. Write has the number of bytes the device accepted, and on an error it returns before that number is copied to bytesWritten. DrainInput is a void function, so its caller cannot tell a line that fell silent from one that was still sending when the limit passed. WatchLoop sees kEventError and simply wakes the reader.

The stored codes do not fill this gap, because they describe at most the latest failure and say nothing of the port or the settings. Write, for example, sets m_lastError to 0 near its start, so a Windows code nobody looks at in time is gone with the next call. A line of text written at the moment of the failure survives that.

I considered putting the report into Fail, since the errno failures here go through it. That is less code, but Fail receives only a number, so the settings and the byte counts would still be missing. It would probably also be noisy: a reader that keeps polling a dead line could produce the same message on every call. Reporting at the four places where the detail is at hand gives one useful line per event.

For the output I use std::fprintf to stderr through a small file-local helper. The header stays unchanged, and nothing outside this file needs to know about it. Whether the program has a log of its own that these lines should go to later still has to be checked; with a single helper that would be one function to change. Each message is built first and written with one fprintf call, because the watch thread and a calling thread can both report. The errno text comes from std::generic_category().message, which also spares me handling a shared strerror buffer.

Open has two failure exits after the call to OpenSerialDevice, and both need the report. Suppose ttyUSB0 is opened at 9600 baud with the default settings and OpenSerialDevice returns null with err 13. Today Open returns Fail(13) and nothing is written. With the change it returns the same, after writing "serial port ttyUSB0: cannot be opened with 9600 baud, data bits 8, parity 0, stop bits 0, flow control 2 (errno 13, Permission denied)". A null device with err 0 is still turned into ENODEV, now before the message, so the text and the stored number agree. If Configure refuses the settings, the message takes the errno from m_lastErrno before the device is closed, and m_lastError is still restored from keep.

The watch thread reports a failed line in the kEventError branch, just before it marks the signal. The receive queue is documented to report that event once and then wait for the mask to change, so this does not repeat while the line stays dead. I take the name from device->Name() and not from m_portName, because m_portName is a public member that another thread could assign while the watch runs. Write and DrainInput use the device's name too, so their messages name the line that is really open. Only Open uses its own argument, as there may be no device yet.

For Write, take a multiplier of 2, a constant of 1000 and ten bytes, which gives a limit of 1020 ms. If the device takes four bytes and then times out, the caller today sees FALSE and bytesWritten 0, and the four is lost. The new line says the write failed after 4 of 10 bytes with a time limit of 1020 ms, plus the errno. bytesWritten stays 0, since callers may rely on that. The capped limit moves into a local variable, so the number printed is the one the device received.

DrainInput needs its combined condition split, because the two reasons for stopping now differ. With a limit of 2000, which the XQ code uses, and 200 bytes arriving in each 100 ms slice, a manual clock reaches 2000 after the twentieth slice, which is not above the limit, and stops at 2100 after the twenty-first. That holds before and after; the new code also reports 2100 ms and 4200 bytes dropped.

An empty slice is tested first, so a drain that ends in silence reports nothing even if the limit has passed as well. This also keeps m_device->Name() safe: QueuedBytes should give 0 for a closed port, and that leaves the loop before the message. The clock is still read once per slice. The total counts what was queued before each purge, so a byte that slips in between the count and the purge is missed, which is acceptable for a diagnostic.

A test should pin down that results do not move: FALSE with the same m_lastError and m_lastErrno for a refused open, bytesWritten 0 after a partial write, and the same number of slices from DrainInput under a manual clock. Capturing stderr could add checks for the port name and the counts. The errno wording comes from the system library, so a test should match the number and not the text.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/serial_ports.h"
+
+namespace {
+
+// One line for each problem on the standard error stream. It is written in a single call, because
+// the watch thread and a calling thread may both report.
+void LogProblem(const std::string& port, const std::string& what)
+{
+    std::fprintf(stderr, "serial port %s: %s\n", port.c_str(), what.c_str());
+}
+
+// The number with the system's text for it, ready to end a message.
+std::string ErrnoText(int err)
+{
+    return " (errno " + std::to_string(err) + ", " + std::generic_category().message(err) + ")";
+}
+
+// The settings as the plain numbers that the members hold.
+std::string LineText(const plat::LineSettings& line)
+{
+    return std::to_string(line.baudRate) + " baud, data bits " + std::to_string(line.dataBits) +
+           ", parity " + std::to_string(line.parity) + ", stop bits " + std::to_string(line.stopBits) +
+           ", flow control " + std::to_string(line.flowControl);
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -89,12 +116,17 @@
         plat::OpenSerialDevice(portName, line, std::max<DWORD>(m_inQueueSize, 16), err);
     // A null device without an error number is reported as ENODEV, so that a failure does not
     // carry the code for success.
-    if (!device)
-        return Fail(err ? err : ENODEV);
+    if (!device) {
+        if (err == 0)
+            err = ENODEV;
+        LogProblem(portName, "cannot be opened with " + LineText(line) + ErrnoText(err));
+        return Fail(err);
+    }
     device->Input().SetEventMask(plat::kEventRxChar, 0);
     m_device = std::move(device);
     if (!Configure(m_baudRate, m_dataBits, m_parity, m_stopBits, m_flowControl, m_readConstant, m_writeConstant)) {
         DWORD keep = m_lastError;
+        LogProblem(portName, "refused " + LineText(line) + ErrnoText(m_lastErrno));
         m_device->Close();
         m_device.reset();
         m_lastError = keep;
@@ -256,6 +288,7 @@
         }
         bool signal = false;
         if ((events & plat::kEventError) != 0) {
+            LogProblem(device->Name(), "line failed during the watch" + ErrnoText(device->Input().Failed()));
             // Wake the reader once so that it meets the failed line.
             signal = true;
         } else if ((events & plat::kEventRxFlag) != 0 && (m_wakeMode == 1 || m_wakeMode == 2)) {
@@ -399,11 +432,16 @@
     // With a multiplier of 2 and a constant of 1000, ten bytes get 1020 ms. The product is formed
     // in 64 bits so that a long write cannot wrap to a short limit.
     std::uint64_t limit = static_cast<std::uint64_t>(m_writeMultiplier) * count + m_writeConstant;
+    const unsigned timeoutMs = static_cast<unsigned>(std::min<std::uint64_t>(limit, 0x7FFFFFFF));
     std::size_t written = 0;
-    int err = m_device->Write(buffer, count, written,
-                              static_cast<unsigned>(std::min<std::uint64_t>(limit, 0x7FFFFFFF)));
-    if (err != 0)
-        return Fail(err);
+    int err = m_device->Write(buffer, count, written, timeoutMs);
+    if (err != 0) {
+        // The caller is told 0 bytes, so the part that went out shows only here.
+        LogProblem(m_device->Name(), "write failed after " + std::to_string(written) + " of " +
+                                         std::to_string(count) + " bytes, time limit " +
+                                         std::to_string(timeoutMs) + " ms" + ErrnoText(err));
+        return Fail(err);
+    }
     bytesWritten = static_cast<DWORD>(written);
     return TRUE;
 }
@@ -477,12 +515,21 @@
 {
     plat::Clock& clock = plat::GetClock();
     const std::uint64_t start = clock.TickCount();
+    std::uint64_t dropped = 0;
     for (;;) {
         clock.Sleep(100);
         DWORD queued = QueuedBytes();
         PurgeInput();
-        if (clock.TickCount() - start > limitMs || queued == 0)
+        dropped += queued;
+        const std::uint64_t elapsed = clock.TickCount() - start;
+        if (queued == 0)
             break;
+        if (elapsed > limitMs) {
+            // There is no result to return, so a line that did not fall silent shows only here.
+            LogProblem(m_device->Name(), "input not silent after " + std::to_string(elapsed) +
+                                             " ms of draining, " + std::to_string(dropped) + " bytes dropped");
+            break;
+        }
     }
 }
 
